A password reset or password change counts as successful whenever the auth service answers with a successful HTTP status, even if the JSON object in the reply says "ok": false. The user then sees the reason for the refusal presented as a confirmation, or even "Salasana päivitetty." for a password that did not change. Both operations should fail in that case, carrying the reason the service gives, or the operation's usual failure sentence when it gives none. Secrets echoed in the reason must stay redacted. Replies without a boolean "ok": false should give the same texts as today.

Both password operations end the same way. Once `runCall` has returned a reply and the manager is known to be alive, they pass the body to `confirmationText`, clean the result with `redactSecrets` and return it as a success. The function can only produce a `QString`, so after that point there is no way to report that the service refused the operation.

That matters because the body can contradict the status. The wire record for the password operations, `AuthMessageResponse`, has an optional boolean `ok` next to `detail` and `message`, so the service's format has a place to say no. The present code looks up "message" and then "detail", and never looks at "ok".

Take a password change answered with status 200 and the body {"ok": false, "message": "Nykyinen salasana on väärä."}. Today "message" holds a string, so `confirmationText` returns it and `changePassword` yields a successful result containing a sentence about a wrong password. With the new code the same body yields an `AuthFailure` whose error text is that sentence and whose `httpStatus` is 200.

The shorter body {"ok": false} is worse. Neither key is present, so the fallback applies and the user is told "Salasana päivitetty." although nothing was updated. With the new code the result is a failure with `call.fallback`, which for this operation is "Salasanan vaihto epäonnistui." The reset operation has the same flaw with "Palautusohje lähetetty.", and there the user would wait for an email that is not coming.

I want the function that reads the body to return two things: whether the service refused, and the text that goes with that answer. A small struct, `PasswordReply`, does this, and `confirmationText` becomes `readReply`, since its result is no longer always a confirmation. The alternative is a separate check before the existing call, but that would parse the same body twice and leave the rule about a JSON object deciding the result split between two functions. Putting the check inside the existing object branch keeps that rule in one place.

Another option is to handle this in `runCall`, which already turns unsuccessful statuses into failures. I decide against it because that helper also serves the admin operations, and the meaning of "ok" is only established here for the password replies. The header even notes that the `ok` of the verify reply is read but never consulted, so a general rule would reach further than this need.

For the refusal text I use `AuthManager::parseServerError` and not the confirmation's key order. It is documented to prefer "detail", then "error", then "message", and to give no value when the JSON carries no text. A refusal is an error reply in all but its status, so it should read like one. If a refusal has both "detail" and "message", the detail is therefore shown, whereas a confirmation still prefers "message". When there is no value, `value_or(refusal)` supplies the operation's own failure sentence, which each `Call` already holds in `fallback`.

Only a boolean false counts as a refusal. A missing "ok", a null, a true, or a value of another type such as 0 or "false" leaves the reply a confirmation, handled by the same loop over "message" and "detail" as before. I prefer this strict reading because guessing at other types could turn a reply that works today into a failure. It also fits the tolerance already present for {"message": 3}, which simply gives the fallback confirmation.

Bodies that are not a JSON object cannot express a refusal in this form, so that branch keeps its conditions. Plain text still counts for the reset and not for the change, and an HTML page or blank text still ends in the standard confirmation. The only difference there is that the text is wrapped in a `PasswordReply` with `refused` set to false.

Redaction has to happen before the two outcomes part ways. A service that refuses a password change may well quote the rejected value in its reason, so `changePassword` passes `outcome.text` through `redactSecrets` with `call.secrets` first, and only then chooses between failure and success. The reset does the same without extra secrets, as it does now. The struct's comment says that its text is not yet redacted, so that nobody returns it directly later.

The failure is built with `AuthFailure::from` and the reply's status, because `httpStatus` is meant to hold the status when there was a reply. Callers already receive an `AuthResult<QString>` and have to deal with failures from other causes, so the signatures stay as they are. The two flows that await these operations probably show the failure's description in their usual way. I still have to check that neither treats a failure with a 2xx status specially.

Tests should pin a refusal with a reason and one without, for both operations, checking that the result is not ok and that the description is the expected sentence. One change test should echo the new password in the reason and check that it does not appear in the description. Another should send "ok": true, and "ok" as a string, with a "message" and check that the confirmation still comes through. A refusal holding both "detail" and "message" is worth a case as well, since its order differs from that of a confirmation.

@@ -2,10 +2,11 @@
  * Sends the two password operations that need no admin key: a reset request for an email address,
  * and a password change made under the current session token. Each one fills a Call with a primary
  * path, an older second path, a fallback message and any secrets, then hands it to runCall.
- * runCall retries once on 404 and turns an unsuccessful status into an AuthFailure. On success,
- * confirmationText picks the text to show from the reply, and redactSecrets cleans it before it is
- * returned. A QPointer guards the manager across each await, because it may be destroyed while the
- * request runs.
+ * runCall retries once on 404 and turns an unsuccessful status into an AuthFailure. A successful
+ * status is not the last word: readReply also looks for a refusal in the body ("ok": false) and
+ * picks the text to show, either the confirmation or the reason of the refusal. redactSecrets
+ * cleans that text before it is returned, and a refusal is returned as an AuthFailure. A QPointer
+ * guards the manager across each await, because it may be destroyed while the request runs.
  */
 #include "auth/auth_manager.h"
 #include "wire/wire_coding.h"
@@ -14,29 +15,45 @@
 
 namespace {
 
-// The confirmation text of a password operation: "message", else "detail", else `fallback`.
-// A reply that is not JSON may carry a plain-text message when `plainTextCounts`; an HTML page
-// never does.
-QString confirmationText(const HttpAnswer &reply, const QString &fallback, bool plainTextCounts)
+// What a 2xx reply to a password operation says.
+struct PasswordReply
 {
-    // A JSON object decides the result on its own. If neither key holds a string, the fallback
-    // wins even when the body is not empty; for example, {"message": 3} gives the fallback.
+    bool refused = false; // the body says "ok": false despite the status
+    QString text; // the confirmation or the reason of the refusal, not yet redacted
+};
+
+// Reads a 2xx reply to a password operation.
+// A confirmation has the text "message", else "detail", else `confirmation`. A reply that is not
+// JSON may carry a plain-text message when `plainTextCounts`; an HTML page never does.
+// A refusal has the text that an error reply with the same body would have, else `refusal`.
+PasswordReply readReply(const HttpAnswer &reply, const QString &confirmation,
+                        const QString &refusal, bool plainTextCounts)
+{
+    // A JSON object decides the result on its own. If neither key holds a string, `confirmation`
+    // wins even when the body is not empty; for example, {"message": 3} gives `confirmation`.
     if (const auto object = wire::parseObject(reply.body)) {
+        // Only a boolean false refuses. A missing "ok" or one of another type does not.
+        const QJsonValue ok = object->value(QLatin1String("ok"));
+        if (ok.isBool() && !ok.toBool()) {
+            const std::optional<QString> reason =
+                AuthManager::parseServerError(reply.body, reply.status, reply.contentType);
+            return {true, reason.value_or(refusal)};
+        }
         for (const char *key : {"message", "detail"}) {
             const QJsonValue value = object->value(QLatin1String(key));
             if (value.isString())
-                return value.toString();
+                return {false, value.toString()};
         }
-        return fallback;
+        return {false, confirmation};
     }
-    // This branch runs only for bodies that are not a JSON object. Whitespace-only text also ends
-    // in the fallback.
+    // This branch runs only for bodies that are not a JSON object, which never count as a refusal.
+    // Whitespace-only text also ends in `confirmation`.
     if (plainTextCounts && !AuthManager::looksLikeHtml(reply.body, reply.contentType)) {
         const QString text = QString::fromUtf8(reply.body).trimmed();
         if (!text.isEmpty())
-            return text;
+            return {false, text};
     }
-    return fallback;
+    return {false, confirmation};
 }
 
 } // namespace
@@ -64,8 +81,11 @@
         co_return AuthFailure::withoutText(QStringLiteral("manager gone"));
     if (!reply)
         co_return reply.failure();
-    const QString text = redactSecrets(
-        confirmationText(reply.value(), QStringLiteral("Palautusohje lähetetty."), true));
+    const PasswordReply outcome = readReply(
+        reply.value(), QStringLiteral("Palautusohje lähetetty."), call.fallback, true);
+    const QString text = redactSecrets(outcome.text);
+    if (outcome.refused)
+        co_return AuthFailure::from(AuthRequestError::server(text), reply.value().status);
     co_return text;
 }
 
@@ -99,9 +119,12 @@
         co_return AuthFailure::withoutText(QStringLiteral("manager gone"));
     if (!reply)
         co_return reply.failure();
-    const QString text = redactSecrets(
-        confirmationText(reply.value(), QStringLiteral("Salasana päivitetty."), false),
-        call.secrets);
+    const PasswordReply outcome = readReply(
+        reply.value(), QStringLiteral("Salasana päivitetty."), call.fallback, false);
+    // The reason of a refusal may echo a password, so it is cleaned like a confirmation.
+    const QString text = redactSecrets(outcome.text, call.secrets);
+    if (outcome.refused)
+        co_return AuthFailure::from(AuthRequestError::server(text), reply.value().status);
     co_return text;
 }
 
